Saving through a symbolic link can give an unhelpful failure reason. If the link stands in a writable folder but leads into one that the user may not write, the user gets the raw system text instead of the sentence about missing permission. The write-protection check likewise judges the link's own folder when the linked file does not exist yet. Cleanup after a failed final rename also searches beside the link, and it misses leftovers of files with square brackets in their names. Reasons, the protection check and cleanup should concern the file really written. Saves without links should keep their present reasons.

WriteFileAtomically hands its path to QSaveFile, and QSaveFile follows symbolic links. When the path is a link, the temporary file is created beside the file the link leads to, and the final rename replaces that file, not the link. The code around the save does not take this into account. It passes the path as the caller gave it to reasonOf and to temporaryFilesOf, so both of them look at the folder in which the link stands.

For the reason, this matters in the permission branch. On EACCES, EPERM or 0, reasonOf asks whether the target exists and is read-only, and then whether the folder is writable. QFileInfo follows a link when it answers exists() and isWritable(), so the first question is already about the right file. The folder, however, is presumably derived from the same unresolved target, and a path taken apart as text gives the link's folder. If neither question explains the failure, the function falls through to kSystem.

Take a link /home/user/kviz/regi.kvz that leads to /srv/kozos/regi.kvz, where the file is writable but /srv/kozos is not. Creating the temporary file in /srv/kozos should fail with EACCES. At present the target exists and is writable, and /home/user/kviz is writable too, so the user gets kSystem with a text such as "Permission denied". Once the link is resolved, the folder examined is /srv/kozos, and the answer is kNoPermission, a sentence the user can act on.

IsWriteProtected has the same flaw when the linked file does not exist yet. Then target.exists() is false and the function judges target.absolutePath(), which is the link's folder. For a link in a writable folder that leads to an unwritten file in /srv/kozos it returns false, although the save is bound to fail. In the opposite arrangement, with a protected link folder and a writable destination, it returns true although the save can succeed. The editor consults this function when it decides whether to offer saving under another name, so both wrong answers can reach the user.

The cleanup after a failed commit has two separate problems. The first is the folder again: both listings and the removal use the link's folder, so a temporary file left beside the real target is neither found nor deleted. The second is that temporaryFilesOf builds a QDir name filter out of the file name, and in such a filter a pair of square brackets is a character set. For kviz[1].kvz the filter is "kviz[1].kvz.??????", which matches kviz1.kvz.aB3dE9 but not kviz[1].kvz.aB3dE9, the leftover it is meant to find.

I want one helper, writtenPathOf, to answer where a save really goes, and I want every check to start from its answer. It follows links with isSymLink() and symLinkTarget() until it reaches something that is not a link. canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file not yet written is exactly the case in which the destination folder matters most. For a path that is not a link, the helper returns the path as QFileInfo holds it, so ordinary saves are judged by the same file and folder as today.

Links can run in a circle, so the loop needs an end. I set the limit at 128 steps, which is far more than a sensible chain needs. When the limit is reached, the helper returns the path it was given, and the checks then judge the link itself as they do now. The limit needs no error of its own, because the helper only decides where to look and does not decide whether the save may go ahead.

Inside WriteFileAtomically I resolve the path once, before the file is opened, and use the result for the reason, for both listings and for the removal. One value keeps the listings taken before and after the commit comparable, since they then concern the same folder and the same name. QSaveFile still receives the caller's path, because it does its own resolving and I see no reason to change what it is given. Its way of following links is library behaviour, so it is worth confirming against the Qt version the program is built with.

For the brackets, I prefer plain text comparison to escaping the wildcard characters. temporaryFilesOf can list the files of the folder and keep those that begin with the file name and a dot and have exactly six more characters. For kviz[1].kvz the prefix is 12 characters long, so kviz[1].kvz.aB3dE9, with 18, is kept, and kviz1.kvz.aB3dE9 is not. The comparison also becomes case-sensitive, whereas a QDir name filter ignores case by default. That is the safer direction for a list that leads to deletion, because the temporary name repeats the target's name letter for letter.

The visible effects are confined to failures and to the protection check. No new sentence is needed: a caller gets one of the existing reasons, only a better chosen one when a link is involved. The signatures of WriteFileAtomically and IsWriteProtected stay as they are, and so does the empty string on success. Listing the whole folder costs a little more than a filtered listing, but QDir has to read every entry in either case.

A test should create a link in a writable folder that leads into a folder without write permission, and expect kNoPermission both for an existing target and for a missing one. With the missing target, IsWriteProtected should return true, and with the two folders' permissions swapped it should return false. Such a test has to be skipped for a user whom permissions do not bind, such as root. The cleanup is harder to pin down, because the simulated commit failure returns kNoSpace before the first listing is taken, so a test would need a rename that really fails.

@@ -15,11 +15,33 @@
     return g_failingStep == step;
 }
 
+// More symbolic links than any sensible chain has; past this many they are taken for a circle.
+constexpr int kMaxLinks = 128;
+
+// The characters that QSaveFile puts after the name and a dot to make a temporary name.
+constexpr int kTemporarySuffixLength = 6;
+
+// The path that a save of `path` really writes. QSaveFile follows a symbolic link: the temporary
+// file and the new content both go where the link leads. canonicalFilePath() would not do here, as
+// it is empty for a link to a file that is not written yet.
+QString writtenPathOf(const QString &path)
+{
+    QFileInfo target(path);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!target.isSymLink())
+            return target.filePath();
+        target.setFile(target.symLinkTarget());
+    }
+    // A circle leads nowhere, so the link itself is judged.
+    return path;
+}
+
 // The reason a person can act on: the system's error number read in the light of what stands at
-// the path. The system's own text is kept for the failures nobody can foresee.
-QString reasonOf(const QString &path, int error, const QString &systemText)
+// the written path (see writtenPathOf). The system's own text is kept for the failures nobody can
+// foresee.
+QString reasonOf(const QString &written, int error, const QString &systemText)
 {
-    const QFileInfo target(path);
+    const QFileInfo target(written);
     if (error == EISDIR || target.isDir())
         return write_reasons::kFolderOfThatName;
     if (error == ENOSPC || error == EDQUOT)
@@ -34,28 +56,39 @@
     if (error == EACCES || error == EPERM || error == 0) {
         if (target.exists() && !target.isWritable())
             return write_reasons::kReadOnlyFile;
+        // The temporary file is made beside the written file, so the folder has to be writable
+        // even where the file itself is.
         if (!folder.isWritable())
             return write_reasons::kNoPermission;
     }
     return write_reasons::kSystem.arg(systemText.isEmpty() ? QStringLiteral("ismeretlen hiba") : systemText);
 }
 
-// The temporary files that a save of `path` may leave beside it: its name and six characters.
-QSet<QString> temporaryFilesOf(const QString &path)
+// The temporary files that a save may leave beside the written file: its name, a dot and six
+// characters. The name is compared as plain text, because in a name filter of QDir the brackets of
+// a name like "kviz[1].kvz" would be a wildcard.
+QSet<QString> temporaryFilesOf(const QString &written)
 {
-    const QFileInfo target(path);
-    const QStringList names = target.dir().entryList({target.fileName() + QStringLiteral(".??????")},
-                                                     QDir::Files | QDir::Hidden | QDir::System);
-    return QSet<QString>(names.cbegin(), names.cend());
+    const QFileInfo target(written);
+    const QString prefix = target.fileName() + QStringLiteral(".");
+    const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> found;
+    for (const QString &name : names) {
+        if (name.size() == prefix.size() + kTemporarySuffixLength && name.startsWith(prefix))
+            found.insert(name);
+    }
+    return found;
 }
 } // namespace
 
 QString WriteFileAtomically(const QString &path, QByteArrayView bytes)
 {
     QSaveFile file(path);
+    // Where the bytes really go; the reasons and the cleanup below are about this place.
+    const QString written = writtenPathOf(path);
     // Each step clears the error number first, so that the number read after a failure is the
     // step's own.
-    auto failure = [&](int error) { return reasonOf(path, error, file.errorString()); };
+    auto failure = [&](int error) { return reasonOf(written, error, file.errorString()); };
     if (failsAt(TWriteStep::Open))
         return write_reasons::kNoSpace;
     errno = 0;
@@ -76,13 +109,13 @@
         return write_reasons::kNoSpace;
     // A rename that fails at the very end may leave the new content under a temporary name; the
     // user would find a stray file beside the old one, so whatever appeared goes.
-    const QSet<QString> before = temporaryFilesOf(path);
+    const QSet<QString> before = temporaryFilesOf(written);
     errno = 0;
     if (!file.commit()) {
         const int error = errno;
         const QString reason = failure(error);
-        QDir folder = QFileInfo(path).dir();
-        for (const QString &name : temporaryFilesOf(path) - before)
+        QDir folder = QFileInfo(written).dir();
+        for (const QString &name : temporaryFilesOf(written) - before)
             folder.remove(name);
         return reason;
     }
@@ -91,7 +124,9 @@
 
 bool IsWriteProtected(const QString &path)
 {
-    const QFileInfo target(path);
+    // For a link to a file that is not written yet, the folder that counts is the one the link
+    // leads to, not the one it stands in.
+    const QFileInfo target(writtenPathOf(path));
     if (target.exists())
         return !target.isWritable();
     const QFileInfo folder(target.absolutePath());
